When a frame is slow, the UI input queue can show a key press or a wheel step under modifiers it was not made with. If Ctrl is already held and C goes down and Ctrl up before the next frame, the toolkit sees C without Ctrl and copies nothing. A wheel step followed by Shift scrolls sideways. Two overlapping editing or shortcut presses reach a text field together, and it acts on one. Shortcuts, editing keys and scrolling should behave as they were entered, even if that takes an extra frame. Plain typing should not get slower.

The queue exists because Dear ImGui 1.86 reads one state per key and per modifier each frame, so `apply` takes waiting events only while `fits` agrees that they can be told apart. For a key, `fits` refuses three things today: a second change of the same key, an `Editing` key after text, and any key the toolkit reads after a button change. Two different keys never conflict with each other, and a key never conflicts with a wheel step.

That is too generous for modifiers. The toolkit has no notion of which modifier was down at the moment of a press, because it combines the frame's newly pressed keys with `io.KeyCtrl`, `io.KeyShift`, `io.KeyAlt` and `io.KeySuper` as they stand at the end of the share. A modifier change taken after a press therefore applies to that press retroactively.

Take Ctrl already shown down from an earlier frame, with C down, Ctrl up and C up waiting. Today C down fits, and Ctrl up fits as well, because it is another key and neither text nor a button has been taken. C up is a second change of C and waits. The toolkit gets C newly pressed with `io.KeyCtrl` false, so the copy is lost. Letting go of Ctrl slightly before the letter is ordinary typing, and at a few frames a second the whole sequence easily lands in one gap.

The same fault has other forms. With Shift held, Left down followed by Shift up moves the caret without extending the selection. Left down followed by Ctrl down jumps a word where one character was meant. In both cases the later change should wait until the press has been shown with the modifiers it had.

The wheel has the problem too. In this toolkit version a vertical step scrolls sideways while Shift is held, and with Ctrl held it does not scroll. If `wheel(0, 1)` is followed by Shift down, the present `fits` lets both into one frame, so the toolkit gets `io.MouseWheel` at 1 together with `io.KeyShift` true. With the new rule the first frame has the step and Shift up, and Shift goes down in the second frame. The opposite order needs no rule, since a modifier taken before the step is the one the step was made with.

There is a related loss between two ordinary presses. The 1.86 text field handles its keys as one chain of alternatives, so it acts on a single newly pressed key per frame. If Left and Backspace go down in overlapping strokes, both fit today and only the caret movement happens. Ctrl+A rolled into Ctrl+C likewise selects everything and copies nothing. Such presses need a frame each.

One blunt remedy is to allow a single key change per frame. That would also separate Ctrl down from C down, which belong together, and it would slow down typing, where a letter's release and the next letter's press can share a frame. I prefer rules that stop the share only where the toolkit would really misread it. Reordering events is no alternative either, because the queue's value lies in handing them over in the order they came.

To express those rules the key roles have to be finer. `Read` currently covers Shift, the shortcut letters and Space, while `Editing` covers both the editing keys and Ctrl, Alt and Super. I split them into `Space`, `Shortcut`, `Editing`, `Shift` and `Command`. The order with text stays as it is, because `orders_with_text` is true for `Editing` and `Command`, which together are exactly the keys that had the old `Editing` role.

A shortcut letter acts only while Ctrl or Super is down, so the share has to know that state. `apply` sets `command_down` from `keys_shown_` before taking anything, which covers a Ctrl held since an earlier frame, and `take` refreshes it after each key. `acts` then says whether a press does something by itself: an editing key always does, and a letter does with Ctrl or Super down. Plain letters therefore do not count as acting presses, and Backspace down followed by X down still shares a frame as it does now.

One case falls between these rules: a letter pressed without Ctrl, with Ctrl going down right after it. Usually the letter's text arrives in between and already holds Ctrl back, but a key event need not produce text. I record `letter_press` for this, so that a `Command` key waits after any shortcut letter while Shift does not. Shift makes no shortcut out of a plain letter, and holding it back there would only cost fast typists a frame.

Releases deserve care. Only presses set `acting_press` and `letter_press`, so C up and Ctrl up still leave in the same frame, and so does a run of releases after a focus loss when no press precedes it in that frame. The queue also cannot get stuck, because a fresh share has no keys, buttons, text, wheel step or press recorded, and its first event always fits.

The visible cost is that some sequences take a frame more and leave more events in `waiting()` meanwhile. In the copy example the first frame shows C with Ctrl down, and the second takes Ctrl up and C up. Those two frames are as many as today, because C up had to wait anyway. Ctrl+A rolled into Ctrl+C does need an additional frame, which is the price of both actions happening.

The modifier expressions at the end of `apply` and the new state in the share must agree on what counts as Ctrl or Super being down, so I let both use `either_down`. The values put into `io` for a given `keys_shown_` do not change. The header's list of separations does not mention the new ones, although its general sentence about stopping before an event that cannot be kept apart covers them. I state them in the comment at the top of the implementation.

Tests should pin the copy sequence with Ctrl held beforehand, checking that C is down with `io.KeyCtrl` true in the first frame and that nothing waits after the second. Others should cover Left then Shift up, a wheel step then Shift down, Left then Backspace, and Ctrl with A then C. It is equally important to pin what must still share a frame: Ctrl down with C down, C up with Ctrl up, and a plain letter after an editing key. An end-to-end check on a real text field is probably the most convincing form for the copy and the two overlapping presses.

@@ -1,4 +1,16 @@
 // The UI's input queue (see the header for the rules of a frame's share).
+//
+// The toolkit reads the modifiers once a frame, for every key pressed and
+// every wheel step in it, and a text field acts on one pressed key a frame.
+// So a share also ends before
+//   - a change of Ctrl, Shift, Alt or Super after a press that acts (an
+//     editing key, or a shortcut's letter with Ctrl or Super held) or after
+//     a wheel step: both keep the modifiers they were made with;
+//   - a change of Ctrl, Alt or Super after the press of a shortcut's letter,
+//     which would make a shortcut of a plain letter;
+//   - a second press that acts.
+// Releases, and letters typed without Ctrl or Super, end no share this way
+// but for that Ctrl, Alt or Super.
 #include "corvane/app/ui_input_queue.hpp"
 
 #include <algorithm>
@@ -47,24 +59,43 @@
 static_assert(std::size(kToolkitKeys) == ImGuiKey_COUNT, "every key of the toolkit is mapped");
 
 // How the toolkit reads a key:
-//   Unread   it reads no state of it (it types through its text only);
-//   Read     it reads its state (Shift: selections, Shift+click; the letters
-//            of the shortcuts, which act only with Ctrl or Super held; Space,
-//            which types through its text in a field);
-//   Editing  also what it does with the frame's text depends on it: the
-//            editing keys, and Ctrl, Alt and Super, with which typed text is
-//            not inserted.
-enum class KeyRole : std::uint8_t { Unread, Read, Editing };
+//   Unread    it reads no state of it (it types through its text only);
+//   Space     it reads its state; in a field it types through its text;
+//   Shortcut  a letter of the shortcuts, which acts only with Ctrl or Super
+//             held;
+//   Editing   it acts by itself when pressed, and what happens to the
+//             frame's text depends on it;
+//   Shift     it changes what other input does: selections, Shift+click,
+//             the direction of the wheel;
+//   Command   Ctrl, Alt and Super: they change what other input does too,
+//             and typed text is not inserted with them.
+enum class KeyRole : std::uint8_t { Unread, Space, Shortcut, Editing, Shift, Command };
+
+constexpr KeyRole toolkit_key_role(ImGuiKey_ toolkit_key) {
+    if (toolkit_key >= ImGuiKey_A) return KeyRole::Shortcut;
+    return toolkit_key == ImGuiKey_Space ? KeyRole::Space : KeyRole::Editing;
+}
 
 constexpr std::array<KeyRole, UiInputQueue::kKeyCodes> kKeyRoles = [] {
     std::array<KeyRole, UiInputQueue::kKeyCodes> roles{};
-    for (const auto& [toolkit_key, code] : kToolkitKeys)
-        roles[code] = toolkit_key >= ImGuiKey_A || toolkit_key == ImGuiKey_Space ? KeyRole::Read : KeyRole::Editing;
-    for (const KeyCode code : {kKeyLeftShift, kKeyRightShift}) roles[code] = KeyRole::Read;
+    for (const auto& [toolkit_key, code] : kToolkitKeys) roles[code] = toolkit_key_role(toolkit_key);
+    for (const KeyCode code : {kKeyLeftShift, kKeyRightShift}) roles[code] = KeyRole::Shift;
     for (const KeyCode code : {kKeyLeftCtrl, kKeyRightCtrl, kKeyLeftAlt, kKeyRightAlt, kKeyLeftGui, kKeyRightGui})
-        roles[code] = KeyRole::Editing;
+        roles[code] = KeyRole::Command;
     return roles;
 }();
+
+// Whether a change of the key and the frame's text must keep their order.
+constexpr bool orders_with_text(KeyRole role) { return role == KeyRole::Editing || role == KeyRole::Command; }
+
+constexpr bool is_modifier(KeyRole role) { return role == KeyRole::Shift || role == KeyRole::Command; }
+
+// Whether a press of the key does something by itself; `command_down`: Ctrl
+// or Super is down with it.
+constexpr bool acts(KeyRole role, bool command_down) {
+    return role == KeyRole::Editing || (role == KeyRole::Shortcut && command_down);
+}
+
 static_assert(UiInputQueue::kKeyCodes == sizeof(ImGuiIO::KeysDown) / sizeof(ImGuiIO::KeysDown[0]),
               "the queue keeps a state for every key the toolkit has");
 static_assert(UiInputQueue::kButtons == sizeof(ImGuiIO::MouseDown) / sizeof(ImGuiIO::MouseDown[0]),
@@ -72,13 +103,26 @@
 
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
 
+using KeyStates = std::bitset<UiInputQueue::kKeyCodes>;
+
+// A modifier is down when the key on either side is.
+bool either_down(const KeyStates& keys, KeyCode left, KeyCode right) { return keys.test(left) || keys.test(right); }
+
+// Ctrl or Super, with which the shortcut letters act.
+bool command_down(const KeyStates& keys) {
+    return either_down(keys, kKeyLeftCtrl, kKeyRightCtrl) || either_down(keys, kKeyLeftGui, kKeyRightGui);
+}
+
 }  // namespace
 
 // What a frame has taken so far.
 struct UiInputQueue::FrameShare {
     std::bitset<kKeyCodes> keys;
     std::bitset<kButtons> buttons;
-    bool editing_key = false;  // a key of the Editing role changed
+    bool editing_key = false;   // a key that keeps its order with text changed
+    bool acting_press = false;  // a key went down that acts by itself
+    bool letter_press = false;  // a shortcut's letter went down, acting or not
+    bool command_down = false;  // Ctrl or Super is down after the last event taken
     bool text = false;
     bool wheel = false;
     bool pointer = false;
@@ -149,8 +193,17 @@
     case Kind::Key: {
         const KeyRole role = kKeyRoles[e.code];
         if (share.keys.test(e.code)) return false;
-        if (role == KeyRole::Editing && share.text) return false;
-        return role == KeyRole::Unread || share.buttons.none();
+        if (role == KeyRole::Unread) return true;
+        if (share.buttons.any()) return false;
+        if (orders_with_text(role) && share.text) return false;
+        if (is_modifier(role)) {
+            // What the frame took was made with the modifiers as they were.
+            if (share.wheel || share.acting_press) return false;
+            // A plain letter must not become a shortcut by a later Ctrl.
+            return role == KeyRole::Shift || !share.letter_press;
+        }
+        // A field acts on one pressed key a frame; the next one waits.
+        return !(e.down && share.acting_press && acts(role, share.command_down));
     }
     case Kind::Button: return !share.buttons.test(e.code) && !share.text && !share.wheel;
     case Kind::Wheel: return share.buttons.none();
@@ -161,11 +214,18 @@
 
 void UiInputQueue::take(const Event& e, FrameShare& share, ImGuiIO& io) {
     switch (e.kind) {
-    case Kind::Key:
+    case Kind::Key: {
+        const KeyRole role = kKeyRoles[e.code];
         keys_shown_.set(e.code, e.down);
         share.keys.set(e.code);
-        share.editing_key = share.editing_key || kKeyRoles[e.code] == KeyRole::Editing;
-        break;
+        share.command_down = command_down(keys_shown_);
+        share.editing_key = share.editing_key || orders_with_text(role);
+        if (e.down) {
+            share.acting_press = share.acting_press || acts(role, share.command_down);
+            share.letter_press = share.letter_press || role == KeyRole::Shortcut;
+        }
+        break;
+    }
     case Kind::Button:
         buttons_shown_.set(e.code, e.down);
         share.buttons.set(e.code);
@@ -186,16 +246,18 @@
 
 void UiInputQueue::apply(ImGuiIO& io) {
     FrameShare share;
+    // Ctrl or Super may be held since an earlier frame.
+    share.command_down = command_down(keys_shown_);
     std::size_t taken = 0;
     while (taken < events_.size() && fits(events_[taken], share)) take(events_[taken++], share, io);
     events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(taken));
 
     for (const auto& [toolkit_key, code] : kToolkitKeys) io.KeyMap[toolkit_key] = static_cast<int>(code);
     for (std::size_t code = 0; code < kKeyCodes; ++code) io.KeysDown[code] = keys_shown_.test(code);
-    io.KeyCtrl = keys_shown_.test(kKeyLeftCtrl) || keys_shown_.test(kKeyRightCtrl);
-    io.KeyShift = keys_shown_.test(kKeyLeftShift) || keys_shown_.test(kKeyRightShift);
-    io.KeyAlt = keys_shown_.test(kKeyLeftAlt) || keys_shown_.test(kKeyRightAlt);
-    io.KeySuper = keys_shown_.test(kKeyLeftGui) || keys_shown_.test(kKeyRightGui);
+    io.KeyCtrl = either_down(keys_shown_, kKeyLeftCtrl, kKeyRightCtrl);
+    io.KeyShift = either_down(keys_shown_, kKeyLeftShift, kKeyRightShift);
+    io.KeyAlt = either_down(keys_shown_, kKeyLeftAlt, kKeyRightAlt);
+    io.KeySuper = either_down(keys_shown_, kKeyLeftGui, kKeyRightGui);
     for (std::size_t b = 0; b < kButtons; ++b) io.MouseDown[b] = buttons_shown_.test(b);
     // A focus loss lets go of the buttons nowhere: the pointer stays as it is.
     if (share.pointer && share.pointer_pt.x > -FLT_MAX) io.MousePos = share.pointer_pt;
